The whole-block decoding tests place each buffer so that it ends at an inaccessible page. A read past the end therefore stops the test, but a stray read just before a buffer usually lands in accessible guard bytes and goes unnoticed. The library promises that no byte outside a buffer's bounds is read, on either side. Please have the tests for run lengths, real blocks, hostile symbols and indexes beyond the decoded bytes also run with the inaccessible page directly in front of the buffers. Keep the present checks, and let a failed check say which placement it ran with.

The decode helper builds four guarded buffers: the symbols, the map, the output room and the scratch. It passes each of them only a size or its content, so each takes the default placement of GuardedBuffer, which is Edge::end. The comment above the helper says the same: all buffers end at inaccessible pages. That is a strong check in one direction, because a single byte read or written past the end stops the test at once.

The other direction is weaker. With Edge::end, the space in front of a buffer holds guard bytes up to the next inaccessible page. GuardedBuffer fails a test in which a guard byte is overwritten, so a stray write in front of a buffer is noticed. A stray read there is not, since the load succeeds and changes nothing. Only if the load also alters the decoded result does an assertion see it.

This matters because the rules in zebdc.h cover both sides: no byte outside the stated bounds of a buffer is read or written. A block decoder has plausible ways to break that rule in front. It may load a wide word that ends at the element it wants, or step one scratch entry too far back. I do not claim that the decoder does either. The point is that these tests would probably not notice if it started to.

Run length 1 in the run test shows the gap in numbers. The column has run + 2 bytes, which is 3, so the exact decode gets an output room of 3 bytes and a scratch of 12. At present both end at a page boundary. A four-byte load at scratch offset -4 reads guard bytes and returns, and if the value is discarded, the status is still zebOk, the length is still 3 and the bytes still match plainInverse.

With the page in front, the same run uses the same sizes, but the scratch begins at the boundary. The load at offset -4 now touches the inaccessible page and ends the test. A decoder that stays in bounds gives the same zebOk, the same length of 3 and the same bytes as before. The new placement therefore asks for nothing beyond the documented contract.

GuardedBuffer already offers what is needed. Both of its constructors take an edge as second argument, and Edge::begin puts the start of the buffer against the page before it. So I give decode one more parameter of that type and hand it to all four buffers. It defaults to Edge::end, which means that calls written with four arguments compile as they are and get the buffers they get today.

I consider replacing Edge::end by Edge::begin in the helper and reject it. It would swap one blind spot for another, because reads past the end would then land in guard bytes. Both placements are needed, and a buffer of arbitrary size cannot touch inaccessible pages on both sides in a single call. Running the decode once for each placement is the straightforward answer.

I also consider mixing the placements within one call, for example the scratch at its beginning and the output at its end. That gives more combinations, but I see no fault that only a mixture would reveal, since each buffer is judged against its own bounds. One edge for all four buffers keeps the parameter simple. A small array named bothEdges then lets a test loop over the two placements.

For the run test and the real blocks, I put the loop around the decodes and their assertions only. The reference column, the transform and the symbols are computed once and shared, so the extra cost is the additional decodes with their buffers and, in the run test, a second plainInverse for each run. The refused calls go through both placements as well: room one or two bytes short in the run test, and room one byte short for real blocks larger than one byte. Stopping early is a separate path and deserves the same guard.

The hostile symbols need a little more thought, because that test draws everything from one seeded generator. Picking the edge at random would shift every later draw and replace the inputs used today. Alternating the edge by round would take the present placement away from half of them. Instead I double the number of rounds: the first 3000 keep their draws and Edge::end, and the next 3000 draw fresh inputs and use Edge::begin.

Looping over both edges inside each hostile round would be the alternative, with every input decoded twice. Fresh inputs cost one more reference decode per round, but they widen the range of symbols tried, and there is no need for the same input at both edges. The body of the loop also keeps its shape, including the continue after a refused column. The expected results come from plainDecodeSymbols in all rounds, so the later ones are held to the same standard.

The test with an index beyond the decoded bytes is the one where I most want the page in front. The symbols 0 and 3 decode to two bytes, while the room is 10000 and the scratch therefore 40000 bytes. With index 9999 the starting entry is the last one in the scratch, far from anything the two bytes can have filled. Today that must give zebOk and a length of 2 with the page behind, and it should give exactly that with the page in front. The test does not compare the bytes, and I leave it so, because they have no meaning here.

When an assertion fails inside such a loop, the message should say which placement was in force. A short nameOf function turns the edge into text for SCOPED_TRACE in the three looping tests. In the hostile test I attach the same trace, since the round number does not appear in its assertions either. An access to the inaccessible page itself ends the process without that trace, so there a debugger has to show the address.

What these tests should pin down is that status, length and meaningful bytes do not depend on where the buffers lie, and that neither side of a buffer is touched. Alignment changes as well, because a buffer that begins at a page boundary is aligned to the page, but zebdc.h allows any alignment for buffers. The comment above decode has to change, since it would otherwise still claim that all buffers end at inaccessible pages.

@@ -54,15 +54,28 @@
   Bytes bytes;  // the whole room
 };
 
-// All buffers end at inaccessible pages.
-Decoded decode(const Symbols& symbols, const Alphabet& alphabet, int index, size_t capacity) {
+using Edge = GuardedBuffer::Edge;
+
+// Edge::end has the inaccessible page right behind a buffer and so stops reads past its end.
+// Edge::begin has it right in front and stops reads before the beginning.
+constexpr Edge bothEdges[] = {Edge::end, Edge::begin};
+
+// For the messages of failed checks.
+const char* nameOf(Edge edge) {
+  return edge == Edge::end ? "inaccessible page behind" : "inaccessible page in front";
+}
+
+// All four buffers touch an inaccessible page with the given edge.
+Decoded decode(const Symbols& symbols, const Alphabet& alphabet, int index, size_t capacity,
+               Edge edge = Edge::end) {
   // The symbols are copied into the buffer as raw bytes, two per symbol.
   const GuardedBuffer src(std::span(reinterpret_cast<const uint8_t*>(symbols.data()),
-                                    symbols.size() * sizeof(uint16_t)));
-  const GuardedBuffer map(alphabet.map);
-  const GuardedBuffer dst(capacity);
+                                    symbols.size() * sizeof(uint16_t)),
+                          edge);
+  const GuardedBuffer map(alphabet.map, edge);
+  const GuardedBuffer dst(capacity, edge);
   // Four scratch bytes per output byte, as zebsDecodeBlockGetSize_BZ2_8u reports.
-  const GuardedBuffer scratch(4 * capacity);
+  const GuardedBuffer scratch(4 * capacity, edge);
   // 0xEE marks the bytes the decoder did not write.
   std::fill(dst.begin(), dst.end(), uint8_t{0xEE});
   int length = static_cast<int>(capacity);
@@ -227,13 +240,16 @@
     // plainDecodeSymbols is the reference decoder, and 1000 bounds the column.
     const Bytes column = *plainDecodeSymbols(symbols, alphabet.list, 1000);
     ASSERT_EQ(column.size(), run + 2);
-    const Decoded exact = decode(symbols, alphabet, 1, run + 2);
-    ASSERT_EQ(exact.status, zebOk);
-    ASSERT_EQ(exact.length, static_cast<int>(run + 2));
-    ASSERT_EQ(exact.bytes, plainInverse(column, 1));
-    // Room one or two bytes short of the column is refused, whatever the index.
-    ASSERT_EQ(decode(symbols, alphabet, 0, run + 1).status, zebErrGeneral);
-    ASSERT_EQ(decode(symbols, alphabet, 0, run).status, zebErrGeneral);
+    for (const Edge edge : bothEdges) {
+      SCOPED_TRACE(nameOf(edge));
+      const Decoded exact = decode(symbols, alphabet, 1, run + 2, edge);
+      ASSERT_EQ(exact.status, zebOk);
+      ASSERT_EQ(exact.length, static_cast<int>(run + 2));
+      ASSERT_EQ(exact.bytes, plainInverse(column, 1));
+      // Room one or two bytes short of the column is refused, whatever the index.
+      ASSERT_EQ(decode(symbols, alphabet, 0, run + 1, edge).status, zebErrGeneral);
+      ASSERT_EQ(decode(symbols, alphabet, 0, run, edge).status, zebErrGeneral);
+    }
   }
 }
 
@@ -244,21 +260,24 @@
       const PlainBwt bwt = test::plainForward(block);
       const Alphabet alphabet = alphabetOf(block);
       const Symbols symbols = symbolsOf(bwt.column, alphabet.list);
-      // Room for exactly the block decodes it back.
-      const Decoded exact = decode(symbols, alphabet, bwt.index, size);
-      ASSERT_EQ(exact.status, zebOk);
-      ASSERT_EQ(exact.length, static_cast<int>(size));
-      ASSERT_EQ(exact.bytes, block);
-      // Extra room leaves length at the block size, and only the first size bytes are compared.
-      const Decoded roomy = decode(symbols, alphabet, bwt.index, size + 37);
-      ASSERT_EQ(roomy.status, zebOk);
-      ASSERT_EQ(roomy.length, static_cast<int>(size));
-      ASSERT_TRUE(std::equal(block.begin(), block.end(), roomy.bytes.begin()));
-      if (size > 1) {
-        // Room one byte short is refused, with length left at the room given.
-        const Decoded tight = decode(symbols, alphabet, 0, size - 1);
-        ASSERT_EQ(tight.status, zebErrGeneral);
-        ASSERT_EQ(tight.length, static_cast<int>(size) - 1);
+      for (const Edge edge : bothEdges) {
+        SCOPED_TRACE(nameOf(edge));
+        // Room for exactly the block decodes it back.
+        const Decoded exact = decode(symbols, alphabet, bwt.index, size, edge);
+        ASSERT_EQ(exact.status, zebOk);
+        ASSERT_EQ(exact.length, static_cast<int>(size));
+        ASSERT_EQ(exact.bytes, block);
+        // Extra room leaves length at the block size, and only the first size bytes are compared.
+        const Decoded roomy = decode(symbols, alphabet, bwt.index, size + 37, edge);
+        ASSERT_EQ(roomy.status, zebOk);
+        ASSERT_EQ(roomy.length, static_cast<int>(size));
+        ASSERT_TRUE(std::equal(block.begin(), block.end(), roomy.bytes.begin()));
+        if (size > 1) {
+          // Room one byte short is refused, with length left at the room given.
+          const Decoded tight = decode(symbols, alphabet, 0, size - 1, edge);
+          ASSERT_EQ(tight.status, zebErrGeneral);
+          ASSERT_EQ(tight.length, static_cast<int>(size) - 1);
+        }
       }
     }
   }
@@ -268,7 +287,10 @@
 TEST(DecodeBlock, HostileSymbols) {
   // A fixed seed repeats the same rounds every run.
   Random random(1);
-  for (int round = 0; round < 3000; ++round) {
+  // The first half of the rounds has the inaccessible page behind the buffers, the second half in
+  // front of them.
+  constexpr int roundsForEach = 3000;
+  for (int round = 0; round < 2 * roundsForEach; ++round) {
     const Alphabet alphabet = firstValues(below(random, 52));
     Symbols symbols(1 + below(random, 200));
     // A range of 3 gives only digits and position 1. Ranges of 258 and above reach past any list
@@ -280,7 +302,9 @@
     const size_t capacity = 1 + below(random, round % 2 == 0 ? 300 : 20000);
     const int index = static_cast<int>(below(random, capacity));
     const auto column = plainDecodeSymbols(symbols, alphabet.list, capacity);
-    const Decoded decoded = decode(symbols, alphabet, index, capacity);
+    const Edge edge = round < roundsForEach ? Edge::end : Edge::begin;
+    SCOPED_TRACE(nameOf(edge));
+    const Decoded decoded = decode(symbols, alphabet, index, capacity, edge);
     // Where the reference decodes nothing, the decoder must refuse and leave length at the room.
     if (!column) {
       ASSERT_EQ(decoded.status, zebErrGeneral);
@@ -333,9 +357,12 @@
   for (const int index : {2, 3, 100, 9999}) {
     // Symbol 0 gives one 3, then symbol 3 takes position 2, value 13: two bytes, whatever index is
     // given.
-    const Decoded decoded = decode({0, 3}, alphabet, index, 10000);
-    EXPECT_EQ(decoded.status, zebOk);
-    EXPECT_EQ(decoded.length, 2);
+    for (const Edge edge : bothEdges) {
+      SCOPED_TRACE(nameOf(edge));
+      const Decoded decoded = decode({0, 3}, alphabet, index, 10000, edge);
+      EXPECT_EQ(decoded.status, zebOk);
+      EXPECT_EQ(decoded.length, 2);
+    }
   }
 }
 
